When the donation dialog is given a web site without a scheme, such as example.org/don, its links carry that text as it stands. The desktop then receives a relative URL instead of a web address, so a click probably opens nothing, and the player who wants to give is lost. The links should lead to the web site whether or not the address names its scheme, including when it has a port. The page should still show the address as written. Blanks around the address should not matter, and blanks alone should count as no site.

Texte takes the site string, escapes it for HTML into echappe, and puts it straight into the markup. In the "Site Internet" paragraph, the same value fills both %1 marks, so the target of the link and its visible text are always identical. That is right for an address that begins with https://, but it makes the link depend on how carefully the build wrote the site. Nothing in the present lines looks at the form of the address before it becomes an href.

The trouble starts when the address has no scheme. With example.org/don, the present lines give href='example.org/don', and a QUrl made from that is relative, with an empty scheme. The comment at the top says that a click goes through anchorClicked to PanelAnchorClick, which passes the address on to the desktop. The desktop picks a program by scheme, so a URL without one probably reaches no browser at all. The player would see a link that looks normal and does nothing.

A host with a port fails in a less obvious way. For localhost:8080, QUrl accepts localhost as a scheme, because letters followed by a colon are a valid scheme. A test that only asks whether QUrl finds a scheme would therefore let this address through unchanged. I treat a leading name and colon as a scheme unless a digit follows the colon. With a digit, the name is a host and the digits are its port, so localhost:8080 becomes http://localhost:8080 in the href.

I put the completion in Texte rather than in PanelAnchorClick. Texte is static and needs no dialog, so its result can be checked as a plain string, and the page then holds a correct target from the start. PanelAnchorClick receives a QUrl that has already been parsed, and by then localhost:8080 has been split in the wrong place. Repairing the address there would mean guessing back from a misread URL, whereas Texte still has the original text.

QUrl::fromUserInput is the obvious library alternative, and I considered it. It returns a QUrl, so I would have to turn it back into text, and that can rewrite an address that is already complete, for example by changing the case of the host. I want an address that already has its scheme to go into the href exactly as it does today. A small file-local function with one regular expression gives me that. I do follow the library in choosing http as the missing scheme: a server that offers only http still answers, and one that prefers https normally redirects.

The visible text should not change just because the target does. The player should read example.org/don while the href holds http://example.org/don, so the paragraph now needs two different values. I pass them in one arg call with %1 and %2. Chaining two arg calls would let the second one search the address that was just inserted, where a percent escape could be taken for a mark. echappe keeps its name and becomes the completed target, because the donation item has a single %1 in its href and is probably filled from echappe as well.

Blanks need care, because the scheme pattern is anchored at the start of the string. A leading space before https:// would hide the scheme and lead to a second one being put in front. I therefore trim the address before anything else looks at it, and both conditions test the trimmed value. A site made only of spaces passes the present isEmpty checks and produces links to nothing; with the trimmed value it gives the page without links. That agrees with the header, which says that an empty site leaves every link out.

There are two smaller cases. An address that starts with two slashes already has its host marked and lacks only the scheme name, so it gets http: and not another pair of slashes. For an empty site, echappe would hold a bare http://, but the conditions keep it out of the page. Escaping comes after completion, so https://example.org/?a=1&b=2 still gives https://example.org/?a=1&amp;b=2 in both the href and the text, as it does now.

Tests should call Texte directly. They should pin down the completed href beside the unchanged visible text for example.org/don, the port case with localhost:8080, and an https address that passes through untouched. They should also check that an uppercase HTTPS:// is recognised as a scheme, that surrounding spaces disappear, and that a site of spaces alone gives the same page as an empty one. An address containing a percent escape is worth adding, since it guards the choice of a single arg call.

@@ -2,16 +2,39 @@
  * Builds a dialog of fixed size around one HTML panel and a closing button. Texte composes the
  * page, with or without links depending on the site, and needs no dialog to do so. A click on a
  * link returns through anchorClicked to PanelAnchorClick, which passes the address on to the
- * desktop.
+ * desktop. The desktop chooses the program by the scheme of that address, so Texte completes an
+ * address written without one before it goes into a link.
  */
 #include "Don.h"
 
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace dorvalex {
+
+namespace {
+
+// Gives the form of a web address that a link can carry: the same text when it names its scheme,
+// otherwise the text with http in front. The address has no blanks around it.
+QString AdresseComplete(const QString& adresse)
+{
+    // A leading name and colon are a scheme, unless a digit follows: the name is then a host and
+    // the digits are its port. QUrl would take that host for a scheme.
+    static const QRegularExpression schema(QStringLiteral("^[a-z][a-z0-9+.-]*:(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (schema.match(adresse).hasMatch())
+        return adresse;
+    // Two leading slashes already mark the host; only the name of the scheme is missing.
+    if (adresse.startsWith(QStringLiteral("//")))
+        return QStringLiteral("http:") + adresse;
+    // http and not https: a server without https still answers, the others normally redirect.
+    return QStringLiteral("http://") + adresse;
+}
+
+} // namespace
 
 TfrmDon::TfrmDon(QWidget* parent, const QString& site)
     : QDialog(parent,
@@ -41,7 +64,11 @@
 
 QString TfrmDon::Texte(const QString& site)
 {
-    const QString echappe = site.toHtmlEscaped();
+    // A blank in front would hide the scheme, and blanks alone name no site.
+    const QString adresse = site.trimmed();
+    // The target of the links; the reader sees the address as it was written.
+    const QString echappe = AdresseComplete(adresse).toHtmlEscaped();
+    const QString visible = adresse.toHtmlEscaped();
     // This piece opens the list and the later one closes it, so the donation item between them can
     // be left out without breaking the markup.
     QString texte = QStringLiteral(
@@ -51,7 +78,7 @@
         "sera jamais réclamé.</p>"
         "<p>Si Dorvalex vous plaît et que vous souhaitez soutenir son développement, vous "
         "pouvez le faire <b>librement et sans aucune obligation</b> :</p><ul>");
-    if (!site.isEmpty())
+    if (!adresse.isEmpty())
         texte
             += QStringLiteral("<li><b>par un don</b>, du montant de votre choix : les moyens de donner sont "
                               "présentés sur <a href='%1'>le site de Dorvalex</a> ;</li>")
@@ -61,9 +88,10 @@
         "<li><b>en signalant les erreurs</b> que vous rencontrez et en proposant vos idées.</li></ul>"
         "<p>Les dons servent uniquement à faire vivre le jeu : corrections, nouvelles "
         "fonctions et hébergement.</p>");
-    // A single arg call fills both %1 marks, the link's target and its visible text.
-    if (!site.isEmpty())
-        texte += QStringLiteral("<p>Site Internet : <a href='%1'>%1</a></p>").arg(echappe);
+    // A single arg call fills both marks, the link's target and its visible text. A second call
+    // could take a percent escape inside the address for a mark.
+    if (!adresse.isEmpty())
+        texte += QStringLiteral("<p>Site Internet : <a href='%1'>%2</a></p>").arg(echappe, visible);
     texte += QStringLiteral("<p><b>Merci et bonnes parties !</b></p>");
     return texte;
 }
